A colour field in scene data can only be written as an array of four numbers. Colours usually come from design tools as hex codes, so whoever edits the JSON has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let colour fields also accept "#RRGGBB", which is opaque, and "#RRGGBBAA", with digits in either case. A malformed code that starts with # should fail with a message that shows the two accepted forms and the offending text. Arrays, and strings that do not start with #, behave as they do today.

The Color overload of Field has one way in. It declares a local array of four floats, passes the JSON value to ReadFloats and copies the four results into the target. ReadFloats begins by refusing anything that is not an array. A hex code is a JSON string, so it is turned away before its content matters, and the author of the file has to convert it by hand.

Take "#FF8000" at the path fields.tint. At present ReadFloats builds the text "expected an array of 4 numbers" and fails with that plus "found string". With the new branch, the six digits parse to 0xFF8000, and the missing alpha is filled in to give 0xFF8000FF. The channels are then 255, 128, 0 and 255, each divided by 255, so the field holds 1, about 0.502, 0 and 1. With "#FF800080" the alpha byte is 128, so alpha is about 0.502 as well.

The branch belongs in the Color overload and not in ReadFloats. ReadFloats fills a span of any size and also serves Vector2 and Vector3, where a hex code has no meaning. If it took strings, a Vector3 field would need an extra check to keep refusing them. The Color overload is also the one place that each colour passes through, including the elements of a list of colours, because FieldVisitor visits those through the same overload with an empty name.

For the parsing I use std::from_chars with base 16 into a uint32_t. It skips no leading spaces and accepts no 0x prefix, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a digit, so success alone is not enough and the end pointer must also reach the end of the text. The digit count has to be checked separately, since "#FF80" is a perfectly good hexadecimal number but not a colour. Only six or eight digits pass. I leave out the three-digit shorthand, because two spellings cover what is wanted and a code that has lost some digits should be reported, not reinterpreted.

Failures need some care. A string that starts with # is clearly meant as a hex code, so telling its author about an array of four numbers would mislead. For "#FF80" the message becomes: expected "#RRGGBB" or "#RRGGBBAA", found "#FF80". A string such as "red" does not start with #, so it still goes on to ReadFloats and gets the message it gets now. That message does not mention the hex form, but I prefer to leave an existing text alone, since tests or tools may compare it.

A bad colour must not leave the field half written. The array path ensures this with its local array, and the hex path ensures it by returning a complete Color, which is assigned only after parsing has succeeded. The comment in the Vector2 overload says that the Color overload reads into a local array first, which will hold for the array form only, so it needs rewording. The comment above ReadFloats says that colours are arrays, and it needs the same treatment.

Existing files are unaffected, because a value that is an array never enters the new branch. The hex form has only 256 steps per channel between 0 and 1, so the array remains the way to write any other value. FieldVisitor descriptions are also used to write fields. A colour read from a hex code is therefore probably saved again as an array, which still has to be checked, but the stored Color is an ordinary one either way.

Tests should pin down "#FF8000" and "#ff8000" giving the same opaque colour, and "#FF800080" giving an alpha of 128/255. They should also check that "#", "#FF80", "#FF80GG" and a nine-digit code each throw FieldError and leave the old colour in place. One more case should confirm that "red" still produces the array message.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +41,27 @@
     return static_cast<float>(number);
 }
 
-// Vectors and colours are arrays of exactly their number of components.
+// Reads a colour written as "#RRGGBB", which is opaque, or as "#RRGGBBAA", with the digits in
+// either case. Each pair of digits is one channel and is divided by 255, so "#FF0000" is the same
+// colour as [1, 0, 0, 1]. The caller has already seen the leading '#'.
+Color ReadHexColor(const std::string& text, const std::string& path) {
+    std::string_view digits = std::string_view(text).substr(1);
+    const char* last = digits.data() + digits.size();
+    uint32_t rgba = 0;
+    // from_chars takes no spaces, sign or "0x" here, but it stops without an error at the first
+    // character that is not a digit, as in "#FF80GG". The end it reached is therefore checked too.
+    auto [end, error] = std::from_chars(digits.data(), last, rgba, 16);
+    bool wellFormed = (digits.size() == 6 || digits.size() == 8) && error == std::errc() && end == last;
+    if (!wellFormed)
+        JsonShape::Fail(path, fmt::format("expected \"#RRGGBB\" or \"#RRGGBBAA\", found \"{}\"", text));
+    // Without an alpha pair the colour is opaque.
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xFF;
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Vectors, and colours not written as a hex code, are arrays of exactly their number of
+// components.
 void ReadFloats(const ordered_json& value, const std::string& path, std::span<float> out) {
     std::string expected = fmt::format("expected an array of {} numbers", out.size());
     if (!value.is_array()) JsonShape::Fail(path, expected + ", " + JsonShape::Found(value));
@@ -167,7 +188,8 @@
 void FieldReader::Field(std::string_view name, Vector2& value) {
     ReadValue(name, [&](const ordered_json& j, const std::string& path) {
         // Read into a local array first, so a bad component, such as the second of two, leaves the
-        // old vector whole. The Vector3 and Color overloads do the same.
+        // old vector whole. The Vector3 overload does the same, and so does the Color overload for
+        // a colour written as an array.
         float read[2];
         ReadFloats(j, path, read);
         value = {read[0], read[1]};
@@ -184,6 +206,15 @@
 
 void FieldReader::Field(std::string_view name, Color& value) {
     ReadValue(name, [&](const ordered_json& j, const std::string& path) {
+        // Only a leading '#' announces a hex code; any other string is refused by ReadFloats. A
+        // malformed code throws before the assignment, so the old colour stays whole here too.
+        if (j.is_string()) {
+            const auto& text = j.get_ref<const std::string&>();
+            if (text.starts_with('#')) {
+                value = ReadHexColor(text, path);
+                return;
+            }
+        }
         float read[4];
         ReadFloats(j, path, read);
         value = {read[0], read[1], read[2], read[3]};
